DropFormatOf answers a DropFormat value that has no entry in the reader table with the Dorinfo entry, and nothing says so. Whoever adds a format and forgets its entry gets a program that builds and then reads the new file by Dorinfo's rules, filling the call record with the wrong fields. Only a comment warns of this today. We want the build itself to stop when a DropFormat value has no entry in the table, or has more than one. The formats we have now must keep getting the entries they get today.

DropFormatOf walks kFormats, returns the first entry whose format equals the argument, and falls back to kFormats[0] when none does. The fallback lets callers use the reference unchecked, but it treats two different situations alike. One is a number that is no DropFormat value at all, where some answer has to be given. The other is a real value whose entry somebody forgot, which is a programming mistake. The comment above the fallback admits the second case and leaves it to the reader to avoid it.

The mistake is easy to make because the enum and the table live in different files. The existing test does not catch it either: it loops over DropFormats() and checks that DropFormatOf gives back each entry, so a value that is missing from the table is never tried. GetDorinfo's side takes its entry from DropFormatOf with the format in the options, so a forgotten entry probably shows up only as a call record with odd contents.

Two things have to be known at compile time: which values the enum has, and whether the table has an entry for each. For the first I turn DropFormatOf into a switch without a default, and raise -Wswitch to an error around that one function. The compiler then names any enumerator without a case, whether or not the build enables that warning elsewhere. For the second, each case returns EntryOf for its value, and EntryOf holds a static_assert that the table has exactly one such entry. Neither half is enough alone: a bare switch could gain a case without a table entry, and a bare static_assert would not know about a new enumerator.

I considered comparing the size of kFormats with the last enumerator plus one. That fails in the most likely case, because a value appended after kBbsdevDrp leaves both numbers as they were. A counting enumerator at the end of DropFormat would work, but it changes the header and adds a value that is no format. Ending the program at run time would move the discovery from the developer to the sysop. The pragma is written in the GCC form, which Clang accepts too, and the platform code already depends on Linux calls, so I see no portability loss.

Take DropFormat::kDorinfo first. Under the present loop the first comparison matches and the result is kFormats[0]. Under the new lines IndexOf(DropFormat::kDorinfo) is 0, the assertion holds, and the case returns kFormats[0] again. Now suppose a fifth enumerator with the value 4 and no entry. Today the loop finds nothing and returns kFormats[0], so the file is read as Dorinfo. With the switch, the build stops at DropFormatOf because that value has no case. If only the case is written, IndexOf returns std::size(kFormats), and the static_assert in EntryOf stops the build with its message.

Duplicates get the same treatment. The loop today silently returns the first of two entries with one format, so the second is never reached through DropFormatOf. IndexOf gives std::size(kFormats) for none and for several alike, since both mean that there is no single right answer. A number cast to DropFormat that matches no enumerator still falls past the switch to kFormats[0], so callers can go on using the reference unchecked. The comment there now describes just that case.

The table's order stays free. IndexOf searches by the format field and does not assume that an entry's position equals its enum value, because the order decides which file wins a directory search and must not be tied to how the enum is numbered. IndexOf reads only that field, so the reader and check pointers in the entries play no part in the constant evaluation.

One slip remains possible in the switch: a case that names one value and asks EntryOf for another. The existing test that compares &DropFormatOf(e.format) with &e catches this for each entry, so it should stay as it is. A small extra check could pin that a cast value such as 200 still yields the first entry. The build failures cannot be expressed as ordinary test cases; dropping one entry locally and compiling is the way to try them.

@@ -1,11 +1,16 @@
 // The reader table of the drop-file formats.
 #include "door/drop_formats.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "door/door_start.h"
 #include "platform/name_lookup.h"
 
 namespace {
 
+// Each DropFormat value has exactly one entry; the build stops otherwise
+// (EntryOf, DropFormatOf).
 // The debug log's texts are the ones sysops' logs have always shown,
 // misspelling included ("Succesfully").
 constexpr DropFormatEntry kFormats[] = {
@@ -67,6 +72,26 @@
      .env_name = "BBSDEV_DRP"},
 };
 
+// The index of the one entry of `format`, or std::size(kFormats) when it has none or several. It
+// searches, since the table is in the order of the directory search, not of the enum.
+constexpr std::size_t IndexOf(DropFormat format) {
+  std::size_t found = std::size(kFormats);
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].format != format) continue;
+    if (found != std::size(kFormats)) return std::size(kFormats);
+    found = i;
+  }
+  return found;
+}
+
+// The entry of a format known at compile time.
+template <DropFormat kWanted>
+const DropFormatEntry& EntryOf() {
+  constexpr std::size_t kIndex = IndexOf(kWanted);
+  static_assert(kIndex < std::size(kFormats), "a DropFormat value needs exactly one entry in kFormats");
+  return kFormats[kIndex];
+}
+
 // Compares ASCII ranges directly, so the answer does not depend on the locale, and a byte above
 // 127, such as an accented letter, is refused.
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -77,13 +102,26 @@
 // both Dorinfo1.Def and Door.Sys in a directory, Dorinfo1.Def is chosen.
 std::span<const DropFormatEntry> DropFormats() { return kFormats; }
 
+// The switch has no default on purpose: a new DropFormat value without a case is an error here, and
+// a case whose value has no entry is one in EntryOf.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const DropFormatEntry& DropFormatOf(DropFormat format) {
-  for (const DropFormatEntry& e : kFormats)
-    if (e.format == format) return e;
-  // A value without an entry gets the Dorinfo one, so callers use the reference unchecked. A new
-  // DropFormat value needs its own entry, or its file is read by Dorinfo's rules.
+  switch (format) {
+    case DropFormat::kDorinfo:
+      return EntryOf<DropFormat::kDorinfo>();
+    case DropFormat::kDoorSys:
+      return EntryOf<DropFormat::kDoorSys>();
+    case DropFormat::kDoor32Sys:
+      return EntryOf<DropFormat::kDoor32Sys>();
+    case DropFormat::kBbsdevDrp:
+      return EntryOf<DropFormat::kBbsdevDrp>();
+  }
+  // Only a number that is no DropFormat value comes here. It gets the Dorinfo entry, so callers use
+  // the reference unchecked.
   return kFormats[0];
 }
+#pragma GCC diagnostic pop
 
 // Cuts the pattern at "#", matches both ends, then tests what is left between them: for
 // "DORINFO#.DEF", "dorinfo12.def" leaves "12" and fits.
